The board's DOS software ignores upper and lower case in file names, but the host usually does not. A board copied over with LASTON.DAT in its data directory therefore counts as missing when Laston.Dat is asked for, although the file is there.

Opening a record file should also accept a file in the same directory whose name differs only in case. An exact match still comes first. If several files fit and none matches exactly, the file stays missing. Directory names keep their exact spelling. Later errors should give the name really opened.

`OpenForRecords` passes `name` straight to `open`, and the only failure it retries is `EINTR`. On a case-sensitive file system, a request for DATA/Laston.Dat when the directory holds DATA/LASTON.DAT gives -1 with `ENOENT`, and that goes back to the caller as an `OpenFailure`. The DOS programs that wrote the file would have found it under either spelling. A copied board can therefore have all its data and still look incomplete to this program.

The caller for the status file returns any nonzero number from `TryOpenRecordFile` at once, so a spelling difference there probably ends in the same result as a file that is truly absent. Fixing this in `OpenForRecords` means that callers keep passing the names they pass today. The alternative is for each caller to try several spellings, but a caller can only guess at all-upper or all-lower forms, while the directory itself says what the file is called.

I want the exact name to be tried first and the directory to be searched only after `ENOENT`. An open that succeeds today then costs nothing extra and yields the same file, even if another spelling lies beside it. Other errors, such as `EACCES`, say something about the file that was asked for, so they should not send the program looking for a different one. The open call with its `EINTR` loop is now needed twice, so it moves into `OpenReadOnly`.

The search splits the name after its last slash, lists that directory, or "." when there is no slash, and compares entries with `strcasecmp`. Directory names in the path are not matched this way. If the directory cannot be listed, the requested name comes back unchanged. I could match every component of the path, but that would need a search at each level and could lead into a different directory tree, which is more than this problem calls for.

If two entries fit, say LASTON.DAT and laston.dat, there is no sound reason to prefer one. The order in which `readdir` returns them is not something a user can predict, and reading the wrong file quietly is worse than reporting a missing one. So `NameInOtherCase` counts matches and gives another name only when there is exactly one. A dangling symbolic link under the exact name also matches itself in the listing, so with no other match it is simply tried again and fails as before.

`errno` needs care, because `opendir` and `readdir` can overwrite it before the error branch saves it. Returning the requested name when the search finds nothing settles this: the second `OpenReadOnly` repeats the failed open and sets `errno` again. A missing file costs one directory listing and one more open, which is acceptable on a failure path. With DATA/Laston.Dat requested and only DATA/LASTON.DAT present, the present lines end with `ENOENT`. The new lines open DATA/LASTON.DAT, and `file.name` holds that spelling. With neither present, the second open fails with `ENOENT` and the reason is still the `strerror` text for it.

The name has to follow the file that was opened. The `stat` that recognises a socket and the call to `FileErrorNumber` must both look at `opened`, since asking about the requested spelling would examine a file that does not exist. `RecordFile` documents its `name` as the name as opened, for the error report, so it takes `opened` too. One visible consequence is that a sole match which cannot be used, such as an unreadable LASTON.DAT, now gives its own error instead of counting as missing.

A test should create LASTON.DAT in a temporary directory, ask for Laston.Dat, and check both the record and `file.name`. Further cases should pin down that the exact spelling wins when both exist, that two inexact matches still fail as missing, and that a name without a slash is searched for in the current directory. These tests need a case-sensitive file system, because elsewhere the first open already succeeds. Whether any code that writes the same files by name needs matching treatment still has to be checked.

@@ -1,7 +1,9 @@
 // The host's side of reading the board's record files.
 #include "data/record_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,34 @@
                         std::to_string(got) + " of " + std::to_string(file.recordSize) + " bytes)");
 }
 
+// Read-only, since nothing here ever writes the board's files.
+int OpenReadOnly(const std::string& name) {
+    int handle;
+    do handle = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+// The board's DOS software ignores case in file names, so a copied board may hold LASTON.DAT where
+// Laston.Dat is asked for. Gives the one name in the same directory that fits when case is ignored;
+// `name` itself when none does, or when several do and nothing says which is meant.
+std::string NameInOtherCase(const std::string& name) {
+    std::size_t slash = name.rfind('/');
+    std::string directory = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+    std::string wanted = name.substr(directory.size());
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) return name;
+    std::string found;
+    int matches = 0;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+        found = directory + entry->d_name;
+        ++matches;
+    }
+    closedir(listing);
+    return matches == 1 ? found : name;
+}
+
 // Why a board file could not be opened: the run's error number and the host's words.
 struct OpenFailure {
     int number = 0;
@@ -53,20 +83,25 @@
 
 bool IsReadableKind(mode_t mode) { return S_ISREG(mode) || S_ISCHR(mode) || S_ISBLK(mode); }
 
-// Opens read-only, since nothing here ever writes the board's files.
+// The exact name goes first; another spelling is looked for only when there is no such file.
 OpenFailure OpenForRecords(const std::string& name, std::size_t recordSize, RecordFile& file) {
-    int handle;
-    do handle = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    while (handle < 0 && errno == EINTR);
+    std::string opened = name;
+    int handle = OpenReadOnly(opened);
+    if (handle < 0 && errno == ENOENT) {
+        opened = NameInOtherCase(name);
+        // Without another spelling this repeats the failed open, which sets `errno` again after
+        // the search may have overwritten it.
+        handle = OpenReadOnly(opened);
+    }
     if (handle < 0) {
         // Saved at once, because the `stat` below may overwrite `errno`.
         int error = errno;
         struct stat info;
         // A socket cannot be opened by name and fails with ENXIO, so it is recognised here and
         // gets the same answer as the other unsuitable kinds below.
-        if (error == ENXIO && stat(name.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+        if (error == ENXIO && stat(opened.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
             return {5, kNotAFile};
-        return {FileErrorNumber(name, error, Direction::Reading), std::strerror(error)};
+        return {FileErrorNumber(opened, error, Direction::Reading), std::strerror(error)};
     }
     struct stat info;
     OpenFailure failure;
@@ -85,7 +120,7 @@
         return failure;
     }
     // Reached only on success; after a failure the caller's `file` is as it was.
-    file = RecordFile{handle, name, recordSize, 0, {}, 0};
+    file = RecordFile{handle, opened, recordSize, 0, {}, 0};
     return {};
 }
 
